The mix tests hand the limiter a whole sum in a single call, while a sound device works through one buffer after another. A limiter that forgot its gain between buffers would pass them. The tests also say little about the gain itself: whether a loud side turns down the quiet side equally, whether the gain recovers gradually after a burst, and whether it stays at 1 for the usual overlap. Please have the mix tests feed the limiter buffer by buffer, show that buffer size does not change the sound, and cover those gain promises. Existing checks must stay as strict.

The limiter is a stateful object. Its header says that it works without looking ahead, that the gain falls within about a millisecond and recovers over the release, and that all channels share one gain. The state that carries over from one `process` call to the next is the gain, which `gain()` reports. The tests should therefore watch that value across several calls, and at present they do not.

Today `Bus::limit()` builds a temporary `Limiter` and gives it all the frames in one `process` call. The burst test builds its own limiter but does the same: a vector of `2 * kRate * kOutputs` samples goes through in one call. If `process` started from a gain of 1 each time it was called, these tests would not notice, because there is never a second call. On a device that would be audible, since the attack would start again at the top of every buffer.

A second weakness is that `limit()` returns nothing and discards its limiter. The tests that use it can look only at the samples that come out. A peak below the ceiling does not say whether the gain came down or whether the soft clip bent everything on its own, and the latter would sound much rougher. Only the burst test reads `gain()`, and only once, at the very end.

So I make `Bus::limit` work in blocks and return the gain after each one. One overload takes a limiter from the caller, so that its state can continue into another sum. The other creates a fresh limiter, as today, so a plain `bus.limit()` remains valid. The default block is 512 frames. I do not claim that this is the real device's buffer size, which would have to be checked in the device code; it is merely a realistic size, and the result must not depend on it anyway.

The alternative is to leave `limit()` alone and add one separate test that calls `process` twice. That would catch the crudest fault, but the realistic sums of music and effects would still go through in a way no device uses. Changing the shared helper puts those cases on the block path without touching what they demand.

The arithmetic needs care at the end of the sum. Two seconds at 44100 frames a second are 88200 frames, which is 172 full blocks of 512 and a last one of 136. The helper therefore takes the smaller of the block size and the frames left, and it advances the pointer by frames times `kOutputs`, because the samples are interleaved. Without that minimum the last call would run past the vector.

Independence from the block size deserves its own test. It takes the noisiest moment, limits one copy in a single call, and limits other copies in blocks of 1, 441, 512 and 4096 frames. The samples must agree within 1e-6 and the final gain within 1e-9. A block of 1 is the harshest case, since any state lost between calls would be lost at every frame. 441 divides 88200 exactly, whereas 512 and 4096 leave a short last block.

That test needs the same sum that the noisiest-moment test builds inline: the music from its loudest point, a boost, four pops and a click. I move the construction into `noisiestMoment()` so that both tests use one definition. The assertion that this sum exceeds full scale before limiting stays where it is, so the existing test still proves that the limiter has something to do.

The same test compares the limited sum with the music alone, starting one second after the boost ends, and requires a difference below 1e-3. I keep that bound and that starting point, but the comparison moves into a small function, because the overlap and block-size tests need it too. I also add that the lowest gain is below 1 and that the last gain is within 1e-2 of 1. The second bound is deliberately loose, since the sample comparison already does the precise work there.

For sounds that should pass untouched, the gain gives a more direct check. One of each effect over the music must already peak below the threshold, and the header promises a gain of 1 there, so the test now also limits that sum and expects a gain of 1 after every block and samples that match the input within 1e-6. The single-sound test gets a similar gain check with a 1e-6 tolerance beside its sample comparison. The pile-up test, in turn, must show the gain falling below 1.

The shared gain needs a signal whose sides differ. The present burst writes the same value to both outputs of a frame, 4 or -4, so two independent gains would give the same result as one. I add a helper that makes a signal of constant level per side, with its sign turning at every frame. With 4 on one side and 0.1 on the other, a gain that settles at threshold over level would be 0.708 / 4, about 0.177, and the quiet side should come out near 0.0177. A limiter that treated each side separately would leave it at 0.1, far outside the 1e-4 tolerance. I run this with the loud side on the left and then on the right, in case only one channel drives the gain.

Recovery needs a limiter that lives through two sums, which is what the overload with a caller's limiter is for. A burst of 0.1 seconds at level 4 brings the gain below 0.5, and then two seconds at 0.1 follow through the same object. The gain after each block must not be lower than the one before. After the first 512 frames, about 12 ms, it must still be below 0.5, because the release is 150 ms, and at the end it must be within 1e-3 of 1. If the release is exponential, which the stored share per sample suggests, two seconds are more than thirteen time constants, so that bound has ample room.

The burst test keeps its signal, its per-sample ceiling check and its final gain check, but now runs in blocks. It also expects the gain to be below 0.5 after the first block already. Starting at 1 and heading for about 0.177 with a 1 ms attack, the gain passes 0.5 after roughly a millisecond, so 512 frames leave a wide margin. The old final check alone would accept a limiter that took most of the two seconds to respond.

I do not assert exact gain values in the loud cases, because the header describes the behaviour without fixing the formula, and a test should not forbid a slightly different curve. The changes stay in the tests: `process`, `gain` and the settings are used as they are declared, and no existing bound is relaxed.

@@ -15,6 +15,8 @@
 constexpr int kRate = 44100;
 constexpr int kOutputs = 2;
 constexpr double kFullScale = 1.0;
+// The frames handed to the limiter at a time, as a device fills one buffer after another.
+constexpr size_t kBlockFrames = 512;
 
 double dB(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
@@ -59,7 +61,21 @@
         for (float v : samples) sum += double(v) * v;
         return std::sqrt(sum / static_cast<double>(std::max<size_t>(samples.size(), 1)));
     }
-    void limit() { Limiter(kRate, kOutputs).process(samples.data(), frames()); }
+    // Passes the sum through `limiter` in blocks of `block` frames, the last one shorter if need
+    // be; returns the gain after each block.
+    std::vector<double> limit(Limiter& limiter, size_t block = kBlockFrames) {
+        std::vector<double> gains;
+        for (size_t at = 0; at < frames(); at += block) {
+            limiter.process(samples.data() + at * kOutputs, std::min(block, frames() - at));
+            gains.push_back(limiter.gain());
+        }
+        return gains;
+    }
+    // The same through a limiter that has heard nothing yet.
+    std::vector<double> limit(size_t block = kBlockFrames) {
+        Limiter limiter(kRate, kOutputs);
+        return limit(limiter, block);
+    }
 };
 
 struct Sounds {
@@ -80,35 +96,63 @@
     return s;
 }
 
-// The usual overlap never reaches the limiter, so it never changes the sound.
-TEST(Mix, OneOfEachEffectOverTheMusicLeavesTheLimiterAlone) {
-    const Sounds& s = sounds();
-    Bus bus(1.0);
-    bus.add(s.music, MusicManager::MAX_VOLUME, s.musicPeak(), true);
-    for (const auto* effect : {&s.boost, &s.eat, &s.click}) bus.add(*effect, SoundManager::MAX_VOLUME);
-    EXPECT_LT(bus.peak(), Limiter::Settings{}.threshold);
-}
-
-// Four pops of food eaten in the same pass start on the same sample, with a boost and a click.
-TEST(Mix, TheNoisiestMomentStaysBelowFullScaleAndTheMusicRecovers) {
+// Four pops, a boost and a click on one sample, over the loudest moment of the music.
+Bus noisiestMoment() {
     const Sounds& s = sounds();
     Bus bus(2.0);
     bus.add(s.music, MusicManager::MAX_VOLUME, s.musicPeak(), true);
     bus.add(s.boost, SoundManager::MAX_VOLUME);
     for (int i = 0; i < 4; ++i) bus.add(s.eat, SoundManager::MAX_VOLUME);
     bus.add(s.click, SoundManager::MAX_VOLUME);
+    return bus;
+}
+
+// A signal of constant level on each side, its sign turning with every frame.
+Bus square(double seconds, float left, float right) {
+    Bus bus(seconds);
+    for (size_t i = 0; i < bus.frames(); ++i) {
+        const float sign = i % 2 ? 1.0f : -1.0f;
+        bus.samples[i * kOutputs] = sign * left;
+        bus.samples[i * kOutputs + 1] = sign * right;
+    }
+    return bus;
+}
+
+// The largest difference between two sums of the same length, from frame `from` on.
+double farthest(const Bus& a, const Bus& b, size_t from = 0) {
+    double top = 0;
+    for (size_t i = from * kOutputs; i < a.samples.size(); ++i)
+        top = std::max(top, std::abs(double(a.samples[i]) - b.samples[i]));
+    return top;
+}
+
+// The usual overlap never reaches the limiter, so it never changes the sound.
+TEST(Mix, OneOfEachEffectOverTheMusicLeavesTheLimiterAlone) {
+    const Sounds& s = sounds();
+    Bus bus(1.0);
+    bus.add(s.music, MusicManager::MAX_VOLUME, s.musicPeak(), true);
+    for (const auto* effect : {&s.boost, &s.eat, &s.click}) bus.add(*effect, SoundManager::MAX_VOLUME);
+    EXPECT_LT(bus.peak(), Limiter::Settings{}.threshold);
+    Bus limited = bus;
+    for (double gain : limited.limit()) EXPECT_DOUBLE_EQ(gain, 1);
+    EXPECT_LT(farthest(limited, bus), 1e-6);
+}
+
+// Four pops of food eaten in the same pass start on the same sample, with a boost and a click.
+TEST(Mix, TheNoisiestMomentStaysBelowFullScaleAndTheMusicRecovers) {
+    const Sounds& s = sounds();
+    Bus bus = noisiestMoment();
     ASSERT_GT(bus.peak(), kFullScale) << "the moment must be one that clips without the limiter";
 
     Bus music(2.0);
     music.add(s.music, MusicManager::MAX_VOLUME, s.musicPeak(), true);
-    bus.limit();
+    const std::vector<double> gains = bus.limit();
     EXPECT_LE(bus.peak(), Limiter::Settings{}.ceiling);
+    EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 1) << "the soft clip must not do the work alone";
     // A second after the effects ended the music plays at its own level again: no pumping.
     const size_t after = s.boost.size() + kRate;
-    double drift = 0;
-    for (size_t i = after * kOutputs; i < bus.samples.size(); ++i)
-        drift = std::max(drift, std::abs(double(bus.samples[i]) - music.samples[i]));
-    EXPECT_LT(drift, 1e-3);
+    EXPECT_LT(farthest(bus, music, after), 1e-3);
+    EXPECT_NEAR(gains.back(), 1, 1e-2);
 }
 
 // As many effects as the device has channels left beside the music, all on the loudest moment
@@ -145,11 +189,26 @@
             for (size_t i = shift; i < bus.samples.size(); ++i) bus.samples[i] += one.samples[i - shift];
         }
         ASSERT_GT(bus.peak(), kFullScale) << "the moment must be one that clips without the limiter";
-        bus.limit();
+        const std::vector<double> gains = bus.limit();
+        EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 1) << "the soft clip must not do the work alone";
         EXPECT_LT(bus.peak(), kFullScale);
         EXPECT_LE(bus.peak(), Limiter::Settings{}.ceiling);
         // Held down, but not to a whisper: the sum stays well above the music alone.
         EXPECT_GT(dB(bus.rms()), dB(music.rms()) + 3);
+    }
+}
+
+// The limiter carries its gain from one block to the next, so the size of the device's buffer
+// cannot be heard, a short last block included.
+TEST(Mix, TheBlockSizeDoesNotChangeTheSound) {
+    const Bus sum = noisiestMoment();
+    Bus whole = sum;
+    const double last = whole.limit(sum.frames()).back();
+    for (size_t block : {size_t{1}, size_t{441}, kBlockFrames, size_t{4096}}) {
+        SCOPED_TRACE(block);
+        Bus blocks = sum;
+        EXPECT_NEAR(blocks.limit(block).back(), last, 1e-9);
+        EXPECT_LT(farthest(blocks, whole), 1e-6);
     }
 }
 
@@ -174,19 +233,47 @@
         EXPECT_GT(dB(bus.peak()), row.minPeakDb);
         EXPECT_GT(dB(bus.rms()), row.minLoudnessDb);
         Bus limited = bus;
-        limited.limit();
+        for (double gain : limited.limit()) EXPECT_NEAR(gain, 1, 1e-6);
         for (size_t i = 0; i < bus.samples.size(); ++i) ASSERT_NEAR(limited.samples[i], bus.samples[i], 1e-6) << i;
     }
 }
 
 // Whatever comes in, nothing reaches the ceiling, from the first sample on.
 TEST(Mix, ASuddenFullScaleBurstIsHeldBelowTheCeiling) {
-    std::vector<float> samples(2 * kRate * kOutputs);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / kOutputs) % 2 ? 4.0f : -4.0f;
+    Bus bus = square(2.0, 4, 4);
+    const std::vector<double> gains = bus.limit();
+    for (float v : bus.samples) ASSERT_LE(std::abs(v), Limiter::Settings{}.ceiling);
+    EXPECT_LT(gains.front(), 0.5) << "the gain must be down within the first block";
+    EXPECT_LT(gains.back(), 0.5);
+}
+
+// The quiet side is turned down with the loud one, whichever that is: the stereo picture stays put.
+TEST(Mix, ALoudSideTurnsBothSidesDownAlike) {
+    constexpr float kQuiet = 0.1f;
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "loud on the left" : "loud on the right");
+        Bus bus = left ? square(1.0, 4, kQuiet) : square(1.0, kQuiet, 4);
+        const double gain = bus.limit().back();
+        EXPECT_LT(gain, 0.5);
+        EXPECT_LE(bus.peak(), Limiter::Settings{}.ceiling);
+        const size_t lastFrame = bus.samples.size() - kOutputs;
+        EXPECT_NEAR(std::abs(bus.samples[lastFrame + (left ? 1 : 0)]), kQuiet * gain, 1e-4);
+    }
+}
+
+// After a burst the gain climbs back over the release: not at once, never dipping, and all the way.
+TEST(Mix, TheGainClimbsBackSteadilyAfterABurst) {
     Limiter limiter(kRate, kOutputs);
-    limiter.process(samples.data(), samples.size() / kOutputs);
-    for (float v : samples) ASSERT_LE(std::abs(v), Limiter::Settings{}.ceiling);
-    EXPECT_LT(limiter.gain(), 0.5);
+    square(0.1, 4, 4).limit(limiter);
+    double before = limiter.gain();
+    ASSERT_LT(before, 0.5);
+    const std::vector<double> gains = square(2.0, 0.1f, 0.1f).limit(limiter);
+    EXPECT_LT(gains.front(), 0.5);
+    for (double gain : gains) {
+        EXPECT_GE(gain, before);
+        before = gain;
+    }
+    EXPECT_NEAR(gains.back(), 1, 1e-3);
 }
 
 } // namespace
